The account deletion tests cover a sign-out that hangs, but not one that ends in an error. The service promises that the closing sign-out never fails the deletion. If that broke, a user whose account is already gone would be told that the deletion failed. Please cover a sign-out that reports a lost connection: the deletion still succeeds, and the account and its files are gone.

The comment at the top of these tests lists what they establish about deleting an account: the procedure runs first, a refused deletion keeps every file, and a hanging sign-out does not hold the deletion up. The contract of `deleteAccount` says more about that last step: the sign-out waits at most `kSignOutWait`, which is 5000 ms, and never fails. The summary mentions only the waiting half. A sign-out that ends quickly with an error is a different path from one that stays suspended, and nothing in the summary speaks for it.

The gap matters because of the order of the steps. When the sign-out starts, the procedure has deleted the account and the files have been removed. An exception escaping at that point would reach the caller in the same way as a refusal by the procedure, although the two mean opposite things. The person would see an error for an account that no longer exists, and trying again could not help.

`signOut` is a public `std::function` on the service, provided as a seam for tests, so I can make the sign-out fail without disturbing the backend. I throw `supabase::BackendError::network`, because a dropped connection is a realistic way for this call to fail and `BackendError` is the type the client library raises. An `AppError` would also be possible, but it is the type services throw to screens, so it says less about what the sign-out itself meets. The lambda needs a `co_return` after the throw to be a coroutine, so that the exception is stored in the task and surfaces where the service awaits it. Capturing `signOutCalled` by reference is safe here, since the coroutine never suspends and the function object stays in `service` throughout.

Take a sign-out that throws a network error with the detail "connection closed". Today no case in the summary describes that input, so a service that let the error through could go unnoticed. With the new case, `deleteAccount` has to return normally. If it throws instead, the `catch` on `std::exception` turns the error into a `QFAIL` carrying its `what()` text, which names the cause better than an escaped exception would. Both `AppError` and `BackendError` derive from `std::exception`, so either one is reported this way.

A normal return alone would prove too little, because a service that skipped the sign-out would pass as well. I therefore check that `signOutCalled` is true, that the user is gone, and that each stored object is gone, asking through `Admin`. The loop skips the "workspace" key, whose value is an id and not an object path. I set no time bound, since the contract only limits the wait and does not say how soon a failed sign-out must be left. The summary comment has to mention failure beside hanging.

@@ -1,6 +1,7 @@
 // The user's own settings against localbase: object paths taken from stored addresses, the
 // avatar upload, and the deletion of an account with its files (procedure first; a refused
-// deletion keeps every file; a sign-out that hangs does not hold the deletion up).
+// deletion keeps every file; a sign-out that hangs does not hold the deletion up, and one that
+// fails does not make it fail).
 #include <QtTest>
 
 #include <QBuffer>
@@ -330,6 +331,34 @@
     QTRY_VERIFY(signOutEnded);
   }
 
+  // The account and its files are gone by the time of the sign-out, so an error from it must not
+  // make a finished deletion look like a refused one.
+  void aFailingSignOutDoesNotFailTheDeletion() {
+    User user = await(signUp(*m_backend));
+    const auto objects = furnish(user, "Oficina sem conexão");
+    UserSettingsService service(user.client.get());
+    bool signOutCalled = false;
+    // The co_return is never reached, but it makes the lambda a coroutine, so the exception comes
+    // out where the service awaits the task. The capture is safe because the coroutine never
+    // suspends.
+    service.signOut = [&signOutCalled]() -> QCoro::Task<void> {
+      signOutCalled = true;
+      throw supabase::BackendError::network("connection closed");
+      co_return;
+    };
+    try {
+      await(service.deleteAccount(user.id));
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
+    // Without this check a deletion that skips the sign-out would pass as well.
+    QVERIFY(signOutCalled);
+    Admin admin(*m_backend);
+    QVERIFY(!admin.userExists(user.id));
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+      if (it.key() != "workspace") QVERIFY2(!admin.exists(it.key(), it.value()), qPrintable(it.value()));
+  }
+
   // The sign-out takes the settings screen and its service away while the deletion waits for
   // it: the deletion still ends once the sign-out does, instead of waiting for good.
   void deletionEndsAfterItsServiceIsGone() {
